Once a window is open, its Qt frontend no longer follows changes to which controls exist or to how Tab moves. A control that a script creates in the open window never appears, and a new tab order value has no effect until the window is opened again. Scripts that extend a dialog while it runs need both. A control created late should show up and work like the others, below them in the stacking order. Tab should follow tab order values and positions as they change, including for controls that lie outside the window for a while.

The frontend makes widgets in one place only, the loop in `build`, which runs once from `run_modal`. After that, `control_changed` looks the control up in `b->widgets` and returns when there is no entry. A control created later has no entry, so each of its property notices is dropped and the user never sees it.

The model already announces such a control. `ModelObserver` has `control_added` with an empty default body, and `QtUi` does not override it. The class declares overrides for `control_changed` and `control_removed`, but none for `control_added`, and that declaration lives in a header that I want to leave alone.

The tab order has a related gap. In `apply`, the `tab_order` case does nothing, and its comment says the order is set only when the window is built. This matters for late controls too, because `control_create` returns the control before the script can call `set_tab_order` on it. If I only made the widget, the control would stay at tab order 0 for Tab, whatever the script sets afterwards.

For the first part I make `Binding` a `ModelObserver` of its own window. `run_modal` registers it with `window.add_observer` after `build`, and calls `window.remove_observer` once `exec` returns, before the binding is erased. The binding overrides only `control_added`, so every other notice still arrives through `QtUi` exactly once. I expect `control_create` to send that notice when it adopts the control. Its body is in the runtime and still has to be checked.

An alternative is to make the widget lazily in `control_changed` when the lookup fails. It needs no second observer, but the control would then have no widget until some property happens to change, and a removed control that still sends a notice could get a widget again. The explicit notice says exactly what happened, so I prefer it.

The body of the loop in `build` moves into `bind_control`, which makes the widget, records it and applies all properties. Both paths share it, so a late control gets the same connections and the same radio group as an early one. The record must still come before `apply_all`, for the reason the existing comment gives.

Stacking needs one more step. `build` raises the widgets in reverse, so the first control of the `control` array ends up on top. A late control is appended to that array and is therefore its last element, so it belongs at the bottom. `add_late_control` calls `lower()` on it, which gives the same picture as opening the window with that control already present.

`order_tabs` cannot simply run again as it stands. For a control with tab order 0 it replaces the focus policy with `Qt::ClickFocus` and forgets the old one, so a later change to 15 could not bring Tab back. I keep the former policy in a new map, `click_only`, and restore it when the value rises above 0. `emplace` does not overwrite an entry, so repeated runs keep the first policy.

Widgets outside the window are the subtle case. `out_of_sight` stores their former policies, and `keep_focus_in_sight` probably sets the widget itself to `Qt::NoFocus` meanwhile. The present `order_tabs` tests `focusPolicy() & Qt::TabFocus`, so it leaves such a widget out of the chain, and it also skips the `ClickFocus` step for one with tab order 0. I restore all stored policies first, do the ordering, and let `keep_focus_in_sight` set the outside widgets aside again at the end. `build` then no longer needs its own call to it.

Chain membership changes from having the `TabFocus` bit to having any focus policy at all. Qt takes that bit away from the other radio buttons of an exclusive group when one of them receives the focus, so the old test could drop radio buttons from the chain when it runs on a live window. Labels and group boxes have `Qt::NoFocus` and still stay out.

The sequence depends on more than the tab order value. `tab_sequence` puts controls with equal values top to bottom and then left to right, so changing `x` or `y` can also change it. `moves_in_tab_sequence` answers true for `tab_order`, and for `x` and `y` when the control has a value above 0. I call it from `control_changed` and not from `apply`, because `apply` also runs inside `build`, when some controls have no widget yet. `order_tabs` now uses `find` and skips a missing entry, because a control that is just going away may have lost its widget already, and `operator[]` would insert a null pointer.

Take three edits A, B and C with tab orders 10, 20 and 30 in an open window. If a script sets C to 5, the present lines leave Tab going A, B, C. With the new lines `order_tabs` runs again and the chain becomes C, A, B. If the script then sets B to 0, B gets `Qt::ClickFocus` and the chain is C, A; setting B to 20 restores its own policy and gives C, A, B.

Now take a script that creates a `SingleLineEdit` in that window, sets its tab order to 15 and then its geometry to 100, 100, 400, 80. Today `widget_of` returns null for it throughout. With the new lines it gets a widget at once, still 0 by 0 and with tab order 0. The value 15 puts it between the controls with 10 and 20, and the size notices bring it into view, where it can take the focus. I do not move the focus to a new control, because the user may be typing elsewhere.

A test should create a control from inside a running window, check that `widget_of` returns a visible widget with the expected geometry, and check that typing reaches the model. It should press Tab after a tab order change, after a change to 0 and back, and after two controls with equal values swap places. One case should start with a control beyond the window's edge and widen the window, then check its place in the order. Another should remove a late control, because `control_removed` must also clear its `click_only` entry: a later widget could reuse the address and inherit a stale policy.

@@ -33,6 +33,7 @@
 #include <utility>
 #include <vector>
 
+#include "runvex/model_observer.h"
 #include "runvex/tab_order.h"
 
 namespace runvex {
@@ -282,8 +283,15 @@
 
 // The frontend's private state: one Binding per open window, stacked as run_modal nests.
 struct QtUi::Impl {
-  // The widgets of one open window.
-  struct Binding {
+  // The widgets of one open window. The binding itself watches the window only for controls made
+  // while it is open; every other change reaches it through the QtUi.
+  struct Binding : ModelObserver {
+    explicit Binding(Impl& owner) : impl(owner) {}
+
+    void control_added(Control& control) override { impl.add_late_control(control, *this); }
+
+    // Makes the widgets; it owns this binding and so outlives it.
+    Impl& impl;
     // The model window this binding shows; run_modal sets it before the widgets are built.
     Window* window = nullptr;
     // Parent of every widget of the window, so deleting it deletes them all, along with the radio
@@ -297,6 +305,9 @@
     std::vector<QWidget*> tab_chain;  // the widgets in tab order
     // Widgets that lie wholly outside the window, with the focus policy each had.
     std::unordered_map<QWidget*, Qt::FocusPolicy> out_of_sight;
+    // Widgets that Tab passes over because their control has tab order 0, with the focus policy
+    // each had.
+    std::unordered_map<QWidget*, Qt::FocusPolicy> click_only;
   };
 
   // run_modal pushes a binding for each window it opens, so a window opened from inside another's
@@ -488,8 +499,8 @@
     bool was_syncing = std::exchange(syncing, true);
     switch (property) {
       case ControlProperty::name:
-      // Neither changes the widget: the tab order is set only when the window is built
-      // (order_tabs).
+      // Neither changes the widget by itself: a tab order counts only among those of the other
+      // controls, so build and control_changed set the whole sequence (order_tabs).
       case ControlProperty::tab_order:
         break;
       case ControlProperty::x:
@@ -635,47 +646,102 @@
       apply_window(window, binding, property);
     }
     for (Control* control : window.control()) {
-      QWidget* widget = make_widget(*control, binding);
-      // The widget is recorded before apply_all, because the geometry step reaches it through
-      // binding.widgets in keep_focus_in_sight.
-      binding.widgets[control] = widget;
-      apply_all(*control, widget, binding);
+      bind_control(*control, binding);
     }
     // The first control of the `control` array lies on top.
     for (auto it = window.control().rbegin(); it != window.control().rend(); ++it) {
       // Raising in reverse leaves the first control raised last and so on top of the others.
       binding.widgets[*it]->raise();
     }
-    // The tab chain must exist before focus_first can choose from it.
+    // The tab chain must exist before focus_first can choose from it; order_tabs also takes the
+    // focus from the controls outside the window.
     order_tabs(window, binding);
-    keep_focus_in_sight(binding);
     focus_first(binding);
+  }
+
+  // Makes the widget that shows a control and brings it to the state of the model.
+  QWidget* bind_control(Control& control, Binding& binding) {
+    QWidget* widget = make_widget(control, binding);
+    // The widget is recorded before apply_all, because the geometry step reaches it through
+    // binding.widgets in keep_focus_in_sight.
+    binding.widgets[&control] = widget;
+    apply_all(control, widget, binding);
+    return widget;
+  }
+
+  // Shows a control made while its window is open. The focus stays where it is: the user may be
+  // typing in another control.
+  void add_late_control(Control& control, Binding& binding) {
+    QWidget* widget = bind_control(control, binding);
+    // The new control is the last of the `control` array, so it lies below all the others, just as
+    // if build had made it.
+    widget->lower();
+    order_tabs(*binding.window, binding);
+    repaint_now(widget);
+  }
+
+  // Whether a change of the property can give the control another place in the tab sequence.
+  static bool moves_in_tab_sequence(const Control& control, ControlProperty property) {
+    switch (property) {
+      case ControlProperty::tab_order:
+        return true;
+      case ControlProperty::x:
+      case ControlProperty::y:
+        // Controls with equal tab orders follow each other by their top left corners; a control
+        // with tab order 0 has no place in the sequence to lose.
+        return control.tab_order() > 0;
+      default:
+        return false;
+    }
+  }
+
+  // Lets Tab stop at a widget or pass over it. A line edit that Tab passes over still takes the
+  // focus by a click, and gets its own focus policy back when Tab may stop at it again.
+  static void set_tab_stop(QWidget* widget, bool stop, Binding& binding) {
+    if (!stop) {
+      if (widget->focusPolicy() & Qt::TabFocus) {
+        // emplace keeps an earlier entry, so the policy remembered is always the widget's own.
+        binding.click_only.emplace(widget, widget->focusPolicy());
+        widget->setFocusPolicy(Qt::ClickFocus);
+      }
+      return;
+    }
+    auto passed_over = binding.click_only.find(widget);
+    if (passed_over == binding.click_only.end()) return;
+    widget->setFocusPolicy(passed_over->second);
+    binding.click_only.erase(passed_over);
   }
 
   // The runtime's tab sequence, less the controls that never take the focus (a
   // group box): Qt ignores an order given to such a widget, which would leave the
   // control after it out of place. A control with tab order 0 takes the focus
-  // only by a click.
+  // only by a click. Runs when the window is built and whenever the sequence may
+  // have changed since.
   static void order_tabs(Window& window, Binding& binding) {
+    // A widget outside the window takes no focus for now, but it keeps its place in the order for
+    // when it comes back: it has its own policy while the order is set and loses it again below.
+    for (const auto& [widget, policy] : binding.out_of_sight) widget->setFocusPolicy(policy);
+    binding.out_of_sight.clear();
     for (Control* control : window.control()) {
-      QWidget* widget = binding.widgets[control];
-      // A control with tab order 0 or less that Tab could reach keeps only click focus; for
-      // example a line edit with tab order 0 is skipped by Tab but still takes a click.
-      if (control->tab_order() <= 0 && (widget->focusPolicy() & Qt::TabFocus)) {
-        widget->setFocusPolicy(Qt::ClickFocus);
-      }
+      // A control that is just going away may have lost its widget already.
+      auto shown = binding.widgets.find(control);
+      if (shown == binding.widgets.end()) continue;
+      set_tab_stop(shown->second, control->tab_order() > 0, binding);
     }
     binding.tab_chain.clear();
     for (Control* control : tab_sequence(window)) {
-      QWidget* widget = binding.widgets[control];
-      // Widgets without tab focus, such as a group box, drop out of the chain: for a sequence A,
-      // group box, B the chain is A, B.
-      if (widget->focusPolicy() & Qt::TabFocus) binding.tab_chain.push_back(widget);
+      auto shown = binding.widgets.find(control);
+      if (shown == binding.widgets.end()) continue;
+      // Widgets that take no focus, such as a group box, drop out of the chain: for a sequence A,
+      // group box, B the chain is A, B. The test is not for TabFocus, which Qt takes from the other
+      // radio buttons of a group while one of them has the focus.
+      if (shown->second->focusPolicy() != Qt::NoFocus) binding.tab_chain.push_back(shown->second);
     }
     for (std::size_t i = 1; i < binding.tab_chain.size(); ++i) {
       // Qt's tab order is set pair by pair, each widget followed by the next.
       QWidget::setTabOrder(binding.tab_chain[i - 1], binding.tab_chain[i]);
     }
+    keep_focus_in_sight(binding);
   }
 
   // The focus goes to the first control of the tab order that can take it.
@@ -754,16 +820,21 @@
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
   // The binding is on the stack before build, so a change the model reports while the widgets are
   // built already finds it.
-  impl_->open.push_back(std::make_unique<Impl::Binding>());
+  impl_->open.push_back(std::make_unique<Impl::Binding>(*impl_));
   Impl::Binding& binding = *impl_->open.back();
   binding.window = &window;
   impl_->build(window, binding);
+  // From here on the binding hears of controls made while the window is open; build has already
+  // shown the ones made before.
+  window.add_observer(&binding);
   // The QPointer becomes null if the dialog is destroyed during its run, in which case the delete
   // below does nothing.
   QPointer<ModalDialog> dialog = binding.dialog;
   // Blocks in a nested event loop until the dialog is done; windows opened from inside push and
   // erase their own bindings meanwhile.
   dialog->exec();
+  // The window outlives the binding, so it must stop telling it of new controls first.
+  window.remove_observer(&binding);
   // The binding is found by its window rather than taken from the back, and erasing it before the
   // delete means no model change reaches the dialog's widgets afterwards.
   auto it = std::find_if(impl_->open.begin(), impl_->open.end(),
@@ -864,6 +935,9 @@
   auto it = b->widgets.find(&control);
   if (it == b->widgets.end()) return;
   impl_->apply(control, it->second, *b, property);
+  // A place in the tab sequence is relative to the other controls, so the whole sequence is set
+  // again.
+  if (Impl::moves_in_tab_sequence(control, property)) Impl::order_tabs(*b->window, *b);
   // The change is painted at once, even while a script keeps the event loop busy.
   Impl::repaint_now(it->second);
 }
@@ -883,6 +957,7 @@
   // Every reference goes first, so a later apply, focus or tab step cannot reach the widget.
   b->widgets.erase(it);
   b->out_of_sight.erase(widget);
+  b->click_only.erase(widget);
   b->tab_chain.erase(std::remove(b->tab_chain.begin(), b->tab_chain.end(), widget),
                      b->tab_chain.end());
   // Later: the control may be going away inside its own widget's signal.
